When two packages of a chip share an abbreviation, `export --package ABBR --bulk NAME` looks at the first of them only. If that package does not come in the named bulk packaging but the other one does, a valid order is refused, and the message lists one package's bulk packagings as if there were no others. The export should choose the first package of that name that offers the requested bulk packaging. If none does, the message should cover all packages the name stands for. Orders that work today, and other refusals, must stay as they are.

`ChoosePackaging` turns the two names from the command line, `--package` and `--bulk`, into choices on the `OrderNumber` of the editor. It treats them as two separate questions. First it asks `IndexIn` for the package and calls `PackageChanged` with the answer. Then it asks `IndexIn` for the bulk packaging among the `BulkItems` of whatever package is now set.

The fault is in the first question. `IndexIn` returns the first index whose name matches and stops there. For a full package name that is normally enough. For an abbreviation it is not, because nothing in `TPackaging` says that the entries of `PackageTypeAb` differ from each other: the type holds one abbreviation per package line. Two sizes of the same housing could easily carry the same short form.

When that happens, the choice of package is final before `--bulk` has been looked at. If the first package of that abbreviation lacks the requested bulk packaging, the function returns a refusal, although a later package of the same abbreviation satisfies both options. The user has described an order the chip is sold in and is told that it does not exist.

Take a chip with the packages `TSOT23-6` and `TSOT23-8`, both abbreviated `TS`, where the first comes in `Reel` and the second in `Reel` and `Tube`. With `--package TS --bulk Tube`, `IndexIn` gives 0, `PackageChanged(0)` leaves `BulkItems` holding `Reel`, and the second lookup gives -1. The result is "--bulk Tube: the bulk packagings of this package are 'Reel'". The text is misleading as well, because the user never said which of the two packages was meant.

The remedy is to keep every package the name stands for until the bulk packaging has been considered. `IndicesIn` collects all matching positions of one list in list order, and `PackagesNamed` applies it to the full names and then, only if there is no match, to the abbreviations. In the example, `PackagesNamed` returns 0 and 1. `ChooseAmong` sets package 0, finds no `Tube`, sets package 1, finds `Tube` at index 1 and calls `BulkChanged(1)`. The order is accepted.

The precedence between the two lists has to survive. At present the first list is searched fully before the second, so a full name wins over an equal abbreviation of another package. I keep that by consulting `PackageTypeAb` only when `PackageType` has no match, instead of merging both sets of matches. A user who types a package's full name therefore never ends up with a different package that merely abbreviates to the same text. If a full name itself stands on two package lines, both lines are candidates, which is the same situation as a shared abbreviation.

I considered refusing an ambiguous abbreviation outright and asking for the full name. That would be stricter, but it would break command lines that work now: `--package TS` alone, or `--package TS --bulk Reel`, both succeed with the first package. Since `--bulk` often settles the question by itself, a refusal would also reject input that has a sensible reading. Taking the first package that fits leaves each successful order as it is and changes the result only where the first package fails.

Another possibility is to work out the bulk packagings of each package from `BulkPackaging` and `Indexing`, without touching the order. That would repeat the filtering that `OrderNumber` already does to fill its drop-down, and the two versions could drift apart. `PackageChanged` followed by `BulkItems` is the path the present code relies on, so I ask the order itself, one candidate after another. On success the order is already standing on the right package and needs no further step.

The cost is that `PackageChanged` can run more than once. `OrderNumber` has a private warning about the I2C reset indication, and if a package change triggers it, a message could probably appear once per package tried. That is worth checking, but it concerns only orders whose first package lacks the bulk packaging, and those are refused today. In all other cases there is still at most one `PackageChanged` call.

Without `--bulk`, the loop returns right after setting the first candidate, so the package is the same one as now. Without `--package`, the function still works on the package the order already has, looks for the bulk packaging there, and refuses with the same text when it is missing. I deliberately do not search the other packages in that case: the user has named no package, and moving the order to a different one silently would be a different feature.

The refusal needs care too. When one package was tried, the text must remain "the bulk packagings of this package are" followed by that package's list. When several were tried, naming the first one's list would repeat the misleading message, so the text says "these packages" and lists what all of them offer. With `--package TS --bulk Crate`, the present answer lists only 'Reel', while the new one is "--bulk Crate: the bulk packagings of these packages are 'Reel', 'Tube'".

In that combined list, `Reel` should appear once although both packages have it. `AddOffered` therefore skips an entry that an earlier package contributed. It compares against a copy of the list taken before the current package is added, so a single package's own list passes through untouched and its message cannot change. A package without any bulk entries adds nothing, and if no candidate has any, `Listed` still gives "none".

The unknown-package refusal keeps its wording and its condition: it fires when neither list has a match, which is now an empty vector in place of a negative index. `IndexIn` has no remaining purpose once both lookups go through `IndicesIn`, and with it goes the comment explaining that its index does not tell which list matched. The comparison itself is the same, UTF-8 text with letter case ignored.

A test should use a definition with two packages of one abbreviation and different bulk packagings. It should pin down that the later package is chosen when only that one has the requested bulk packaging, that the first is chosen when both have it or when `--bulk` is absent, and that the combined refusal lists each shared entry once. It should also check that a full name is preferred to an equal abbreviation, and that the single-package refusal reads exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "base/Text.h"
@@ -34,18 +35,24 @@
   return text.empty() ? "none" : text;
 }
 
-// The index of a name in either list (letter case ignored), or -1.
-int IndexIn(std::string_view name, const devicedata::StringList& first,
-            const devicedata::StringList& second = {}) {
-  // The first list is searched fully before the second. The returned index does not say which list
-  // matched, so callers use it as one index into both lists.
-  for (const auto* list : {&first, &second}) {
-    for (std::size_t k = 0; k < list->size(); ++k) {
-      if (base::EqualIgnoringCase(devicedata::AnsiToUtf8((*list)[k]), name))
-        return static_cast<int>(k);
-    }
-  }
-  return -1;
+// The indices of the entries that have this name (letter case ignored), in list order.
+std::vector<int> IndicesIn(std::string_view name, const devicedata::StringList& names) {
+  std::vector<int> indices;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (base::EqualIgnoringCase(devicedata::AnsiToUtf8(names[k]), name)) {
+      indices.push_back(static_cast<int>(k));
+    }
+  }
+  return indices;
+}
+
+// The packages a name stands for, in the definition's order; empty for an unknown name. A full
+// name goes before an equal abbreviation of another package. Packages may share an abbreviation,
+// which then stands for each of them.
+std::vector<int> PackagesNamed(std::string_view name, const devicedata::TPackaging& packaging) {
+  std::vector<int> packages = IndicesIn(name, packaging.PackageType);
+  if (packages.empty()) packages = IndicesIn(name, packaging.PackageTypeAb);
+  return packages;
 }
 
 // The local date and time in the user's formats.
@@ -83,31 +90,64 @@
   return result;
 }
 
+// Chooses the bulk packaging of this name for the package the order has now. False, with the
+// order left as it was, when the package does not come in it.
+bool ChooseBulk(editor::OrderNumber& order, const std::string& bulk) {
+  const std::vector<int> bulks = IndicesIn(bulk, order.BulkItems());
+  if (bulks.empty()) return false;
+  order.BulkChanged(bulks.front());
+  return true;
+}
+
+// The problem of a bulk packaging that is not among the offered ones of the packages tried.
+std::string BulkProblem(const std::string& bulk, const std::string& packages,
+                        const devicedata::StringList& offered) {
+  return "--bulk " + bulk + ": the bulk packagings of " + packages + " are " + Listed(offered);
+}
+
+// Adds one package's bulk packagings to the offered ones, without those that an earlier package
+// has added already.
+void AddOffered(devicedata::StringList& offered, const devicedata::StringList& items) {
+  const devicedata::StringList earlier = offered;
+  for (const std::string& item : items) {
+    if (std::ranges::find(earlier, item) == earlier.end()) offered.push_back(item);
+  }
+}
+
+// Chooses the first of the packages that comes in the bulk packaging, and that bulk packaging;
+// without one, simply the first package. Returns the problem, empty when done.
+std::string ChooseAmong(editor::OrderNumber& order, const std::vector<int>& packages,
+                        const std::optional<std::string>& bulk) {
+  devicedata::StringList offered;
+  for (const int package : packages) {
+    // The package is set before the bulk packaging is looked up, because BulkItems names the
+    // bulk packagings of the chosen package.
+    order.PackageChanged(package);
+    if (!bulk || ChooseBulk(order, *bulk)) return {};
+    AddOffered(offered, order.BulkItems());
+  }
+  return BulkProblem(*bulk, packages.size() == 1 ? "this package" : "these packages", offered);
+}
+
 // Chooses the package and bulk packaging of the order by name, among the packages the chip
-// shown as displayName is sold in.
+// shown as displayName is sold in. Where the package's name stands for several packages, the
+// bulk packaging decides between them. Returns the problem, empty when done.
 std::string ChoosePackaging(const Invocation& invocation, editor::ConfigurationEditor& editor,
                             const std::string& displayName) {
   editor::OrderNumber& order = editor.Order();
   const devicedata::TPackaging& packaging = editor.Model().Definition().FPackaging;
   if (invocation.package) {
     // The package may be named in full or by its abbreviation, letter case ignored.
-    const int package =
-        IndexIn(*invocation.package, packaging.PackageType, packaging.PackageTypeAb);
-    if (package < 0) {
+    const std::vector<int> packages = PackagesNamed(*invocation.package, packaging);
+    if (packages.empty()) {
       return "--package " + *invocation.package + ": the packages are " +
              Listed(packaging.PackageType) + " (" + displayName + ")";
     }
-    // The package is set before --bulk is looked up, because BulkItems is read after this and
-    // names the bulk packagings of the chosen package.
-    order.PackageChanged(package);
-  }
-  if (invocation.bulk) {
-    const int bulk = IndexIn(*invocation.bulk, order.BulkItems());
-    if (bulk < 0) {
-      return "--bulk " + *invocation.bulk + ": the bulk packagings of this package are " +
-             Listed(order.BulkItems());
-    }
-    order.BulkChanged(bulk);
+    return ChooseAmong(order, packages, invocation.bulk);
+  }
+  // Without --package the order keeps the package it has, and --bulk is looked up there.
+  if (invocation.bulk && !ChooseBulk(order, *invocation.bulk)) {
+    return BulkProblem(*invocation.bulk, "this package", order.BulkItems());
   }
   return {};
 }
